When an alert's view is loaded and something changes the alert afterwards, such as a new message or another action, the alert lays its column out again. Today that throws away every subview of the alert's view, including ones the app put there itself, such as a progress indicator or a backdrop. They vanish without warning and may be deallocated.

Laying the column out again should replace just the alert's own rows. Subviews the app added directly to the view should stay, and those that were in front of all the rows, or behind them all, should remain so.

The fault is in how `layOutContents` clears the view before rebuilding it. It walks a snapshot of `subviews` and sends `removeFromSuperview` to everything in it, on the assumption that whatever is in the view was placed by the previous layout. That assumption fails as soon as an app adds a view of its own, which the public `view` message allows. The rows are made again and come back, but nothing brings the app's view back. Since a superview is what normally holds a subview, the app's view may be deallocated as well.

Take an alert whose loaded view shows four rows, at subview indices 0 to 3, with a spinner the app added at index 4. When the message text changes, the present loop removes all five subviews and `row` adds four, so the spinner is gone. With the change, the loop removes the four rows and leaves the spinner. The new rows then go in at indices 0 to 3, which puts the spinner at index 4 again, in front of them.

To tell the two groups apart, the alert has to remember what it placed. I considered recognising rows by class, but an app can add its own `UILabel` or `UIButton`, so that test would remove the wrong views. Putting the rows in a container view would separate them cleanly, but it would also add a level to the view tree, and code that walks the direct subviews of the alert's view would stop finding labels and buttons there. A list of placed rows in a new `_placedRows` ivar keeps the tree as it is, so I prefer that.

Keeping the app's views raises the question of stacking order. Today `addSubview:` puts each row topmost, which is harmless only because the view has just been emptied. If I kept that call, every layout would bring the rows in front of a surviving spinner. So the loop also counts the other subviews that come before the first old row, and the rows are inserted from that index with `insertSubview:atIndex:`. If an app has placed a backdrop at index 0 behind four rows, the count is 1, and the new rows take indices 1 to 4. Always inserting from 0 would get the spinner right but would leave this backdrop covering the rows.

On the first layout there is no stored list. `object_getIvar` answers null, and `containsObject:` sent to null answers false, so nothing is removed and the count equals the number of subviews already present. The rows then go on top, as they do now, and in an empty view they start at 0. This relies on `insertSubview:atIndex:` accepting an index equal to the current subview count, which I expect but still have to check. A view the app slipped between two rows ends up in front of the whole column, because the new rows are kept together.

Ownership needs some care. The new ivar has type "@", so it retains the list, and the list retains the rows. That should not create a cycle through the buttons, because controls hold their targets weakly. The old list is kept in a `Ref` while the loop runs, because removing a view can run overridden move methods, and one of those could trigger another layout that replaces the ivar. The new list goes into the ivar before any row is placed, and each row is added to it straight after insertion.

Text fields need no special treatment. They are recorded as rows like the labels and buttons, so they are taken out and the same objects are put back, still held by the alert's own list in between. Frames are unaffected, because `row` computes them exactly as before. The opening comment says the whole view is rebuilt from the ivars, which stops being true, so it has to change too.

A test should load the view of an alert with a title, a message and two actions, add a plain view, change the message, and check that the plain view is still the last subview and that there are five in total. A second case should insert a view at index 0 and check that it is still there after another action is added. Repeating a change several times should also leave the row count steady, which shows that old rows really are recognised and removed.

@@ -1,7 +1,8 @@
 /*
- * Defines an alert as a view controller whose state lives in a few ivars and whose view is rebuilt
- * from them. Setting the title or message, or adding an action or text field, stores the change
- * and then lays the whole column out again if the view is loaded. Each button carries its action's
+ * Defines an alert as a view controller whose state lives in a few ivars and whose column of rows
+ * is rebuilt from them. Setting the title or message, or adding an action or text field, stores
+ * the change and then lays the whole column out again if the view is loaded. Subviews that the app
+ * added to the view itself are not rows and stay where they are. Each button carries its action's
  * index as its tag; a tap uses that tag to find the action, dismisses the alert and leaves the
  * handler to the dismissal's completion.
  */
@@ -31,6 +32,8 @@
     Ivar actions = class_getInstanceVariable(UIAlertControllerClass(), "_actions");
     Ivar textFields = class_getInstanceVariable(UIAlertControllerClass(), "_textFields");
     Ivar preferred = class_getInstanceVariable(UIAlertControllerClass(), "_preferredAction");
+    // The subviews the last layout placed: labels, text fields and buttons.
+    Ivar placedRows = class_getInstanceVariable(UIAlertControllerClass(), "_placedRows");
 };
 
 // Found once, on first use, which also registers the class. The class initialiser must therefore
@@ -98,11 +101,23 @@
     id view = send<id()>(self, SEL_("viewIfLoaded"));
     if (!view)
         return;
+    // Only the rows of the last layout are removed; before the first one there is no list, and
+    // nothing counts as a row. `position` ends as the number of other subviews behind the old
+    // rows, which is the index where the new rows start.
+    const Ref<Object> placed(object_getIvar(self, ivars().placedRows));
+    long position = 0;
+    bool reachedRows = false;
     // Works from a separate list of strong references, since each removal changes the view's own
     // subviews. Text fields survive the removal because the alert's list holds them, so the same
     // field objects return below.
-    for (const Ref<Object>& old : device::objectsOfArray(send<id()>(view, SEL_("subviews"))))
-        send<void()>(old, SEL_("removeFromSuperview"));
+    for (const Ref<Object>& old : device::objectsOfArray(send<id()>(view, SEL_("subviews")))) {
+        if (send<bool(id)>(placed, SEL_("containsObject:"), old.get())) {
+            send<void()>(old, SEL_("removeFromSuperview"));
+            reachedRows = true;
+        } else if (!reachedRows) {
+            ++position;
+        }
+    }
 
     id title = send<id()>(self, SEL_("title"));
     id message = object_getIvar(self, ivars().message);
@@ -121,11 +136,16 @@
     // In a view of 390 by 844 points, a column 132 high starts at x = (390 - 270) / 2 = 60. An
     // alert starts at y = (844 - 132) / 2 = 356, an action sheet at 844 - 132 = 712.
     double y = sheet ? bounds.size.height - height : (bounds.size.height - height) / 2;
+    id rows = NSMutableArrayNew();
+    object_setIvar(self, ivars().placedRows, rows);
     // Each call places one row and moves y down by its height, so the order of the calls is the
-    // order on screen.
+    // order on screen. Rows are inserted at `position` rather than added on top, so that they do
+    // not cover the app's own subviews in front of them.
     auto row = [&](id subview, double rowHeight) {
         send<void(CGRect)>(subview, SEL_("setFrame:"), CGRectMake(x, y, kAlertWidth, rowHeight));
-        send<void(id)>(view, SEL_("addSubview:"), subview);
+        send<void(id, long)>(view, SEL_("insertSubview:atIndex:"), subview, position);
+        send<void(id)>(rows, SEL_("addObject:"), subview);
+        ++position;
         y += rowHeight;
     };
     if (title)
@@ -250,7 +270,7 @@
 {
     static Class cls = [] {
         Class made = objc_allocateClassPair(UIViewControllerClass(), "UIAlertController");
-        for (const char* name : { "_message", "_actions", "_textFields", "_preferredAction" })
+        for (const char* name : { "_message", "_actions", "_textFields", "_preferredAction", "_placedRows" })
             class_addIvar(made, name, sizeof(id), 3, "@");
         class_addIvar(made, "_preferredStyle", sizeof(long), 3, "q");
         class_addMethod(
